Byte counts for `--frame-bytes`, `--junk-bytes` and `--gap-before` have to be written out in full, and `--gap-before 5G` is silently taken as 5. Accept a K, M or G suffix in binary units for these three options and say so in the usage text, so that a gap past 4 GiB is easy to ask for.

`SetOption` reads the values of the options that `SetSoundOption` does not take with a single `std::strtoull(value, nullptr, 0)`. The null end pointer means that whatever follows the digits is dropped without notice. That hurts most for `--gap-before`, which the usage text recommends for frames past 4 GiB: the user has to type a ten-digit number, and the natural shorthand `5G` yields `number` equal to 5, so the hole practically disappears while the option is still accepted.

I want a small helper that keeps the same `strtoull` call with base 0, but looks at the text where the number ends and scales by 1024, 1024² or 1024³. Keeping base 0 matters because hexadecimal values work here today. `WholeNumber` looks like a candidate for reuse, but it accepts only decimal digits and at most 12 of them, so building on it would reject values that these options take now. I also do not want the suffix on every number: a frame count, a picture width or a seed is not a size in bytes, so `SetOption` picks the helper by option name and reads the rest as before.

With the new lines, `--gap-before 5G` gives `number` the value 5368709120 instead of 5, and `--junk-bytes 64K` gives 65536 instead of 64. A plain `4096` stays 4096, and `0x10K` becomes 16384, since K, M and G are not hexadecimal digits and the number therefore ends before them. Anything else after the digits, such as `5GB` or a lowercase `5g`, is still read as 5. Refusing such text would be a change to what the tool accepts, so I leave that alone. An absurdly large number with a suffix can wrap around in 64 bits, which I accept for a test tool.

The usage text needs one more sentence beside the description of `--gap-before`, with an example, because `--help` is where people learn the syntax. A test should pin down that `64K` and `65536` produce identical files for the same seed, that a hexadecimal value still works, and that a gap of `5G` puts the first extent in the manifest beyond 5368709120.

@@ -29,6 +29,7 @@
     "QuickTime movie whose index is gone, with junk between the frames.\n"
     "--gap-before leaves a hole of GAP bytes before the first frame (a sparse file, for frames\n"
     "past 4 GiB). --manifest writes one line \"start end\" per frame, in file order.\n"
+    "B, J and GAP may end in K, M or G for KiB, MiB or GiB, as in --gap-before 5G.\n"
     "--sound puts a take's sound between the frames instead of junk, as a camera does:\n"
     "uncompressed chunks of RATE sample frames a second and CHANNELS channels, each a sine\n"
     "of its own pitch at half the full scale; FORMAT is one of s16be s16le s24be s24le\n"
@@ -248,12 +249,28 @@
     return true;
 }
 
+// A number of bytes, in KiB, MiB or GiB when K, M or G follows the number.
+std::uint64_t ByteCount(const char* value) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(value, &end, 0);
+    const std::string suffix = end;
+    if (suffix == "K") {
+        return number << 10;
+    }
+    if (suffix == "M") {
+        return number << 20;
+    }
+    return suffix == "G" ? number << 30 : number;
+}
+
 // Reads one option with its value; false for an unknown name or a value it cannot use.
 bool SetOption(Options& options, const std::string& name, const char* value) {
     if (bool valid = true; SetSoundOption(options, name, value, valid)) {
         return valid;
     }
-    std::uint64_t number = std::strtoull(value, nullptr, 0);
+    const bool countsBytes =
+        name == "--frame-bytes" || name == "--junk-bytes" || name == "--gap-before";
+    std::uint64_t number = countsBytes ? ByteCount(value) : std::strtoull(value, nullptr, 0);
     if (name == "--frames") {
         options.frames = number;
     } else if (name == "--frame-bytes") {
